When the digitizer information form is shown, FormShow works out the description and the tablet size inline, while the resolution labels already get finished text from a helper. The rule that protects the size division also sits far from the division itself. Move these two text rules out of FormShow so that it only fills labels. The displayed texts must not change.

FormShow mixes two jobs. For Label16 and Label18 it passes tablet values to ResolutionText and shows what comes back, and Label6, Label20 and Label9 take a reported value almost directly. For Label2, however, it keeps the device name in a local, searches for the first semicolon and chooses between an empty string and the part before it. For Label4 it tests both resolutions, calls AxisSize twice, joins the results with " X " and falls back to "Unknown.", all inside one setText argument.

The Label4 expression is the more awkward one. AxisSize divides by the resolution it is given and does not check it, so the condition that makes the call safe is only stated in FormShow, next to a comment explaining what AxisSize does. I want that condition beside the division. I add two functions in the same anonymous namespace, right after AxisSize: DescriptionText takes the device name, and SizeText takes the tablet interface. FormShow then has one setText call for each of these labels, in the same form as the resolution labels.

I considered putting the zero check into AxisSize itself, but that function formats a single axis, while "Unknown." replaces the whole size as soon as either resolution is zero. A check per axis would produce something like "6 X Unknown.", which is a different text. SizeText is the level at which both resolutions are known. I pass it the interface rather than four numbers, because two axMax values and two resolutions in a row are easy to swap. DescriptionText needs only the name, so it takes just a QString.

The results stay the same. With axMax 15239 and 10159 and both resolutions at 2540, the present expression gives "6 X 4", and SizeText gives "6 X 4" through the same AxisSize calls. With YRes at 0, both versions give "Unknown.". The test is now an early return on XRes == 0 || YRes == 0, the exact negation of the present condition. For the name "Tablet;driver", both versions put "Tablet" in Label2. A name without a semicolon still gives an empty description, and so does a name that starts with one. I keep the first of these in the comment, because showing the full name would be the obvious guess.

No declaration in the header has to change, since both functions are local to this source file and the labels keep their names. The device name is still read first and the size is still built after the resolution texts, so the order of reads from the tablet does not move. A test should go through the form's public labels: Label2 for a name with and without a semicolon, and Label4 for two nonzero resolutions, for XRes alone at zero and for YRes alone at zero. The last two cases matter most, because they catch a condition that is negated wrongly.

@@ -42,6 +42,20 @@
   return QString::number(text::RoundHalfEven((static_cast<double>(axisMax) + 1) / resolution), 'f', 0);
 }
 
+QString SizeText(const TJebTabletInterface& tablet) {
+  // Both resolutions must be nonzero, because AxisSize divides by them.
+  if (tablet.XRes == 0 || tablet.YRes == 0) return QStringLiteral("Unknown.");
+  // For example, axMax 15239 on X and 10159 on Y, both at 2540 per inch, give "6 X 4".
+  return AxisSize(tablet.Xaxis.axMax, tablet.XRes) + " X " + AxisSize(tablet.Yaxis.axMax, tablet.YRes);
+}
+
+QString DescriptionText(const QString& deviceName) {
+  // The description is the device name up to its first ';'. A name with no ';' gives an empty
+  // description.
+  const qsizetype semicolon = deviceName.indexOf(u';');
+  return semicolon < 0 ? QString() : deviceName.left(semicolon);
+}
+
 }  // namespace
 
 TfrmDigInfo::TfrmDigInfo(QWidget* parent) : TdlgBase(parent) {
@@ -83,11 +97,7 @@
   TdlgBase::FormShow();
   if (TabletInterface == nullptr) return;
   const TJebTabletInterface& tablet = *TabletInterface;
-  const QString name = tablet.DvcName();
-  // The description is the device name up to its first ';'. A name with no ';' gives an empty
-  // description.
-  const qsizetype semicolon = name.indexOf(u';');
-  Label2->setText(semicolon < 0 ? QString() : name.left(semicolon));
+  Label2->setText(DescriptionText(tablet.DvcName()));
   Label6->setText(tablet.WintabID());
   Label20->setText(QString::number(tablet.PacketRate()));
   Label9->setText(tablet.WintabOptions());
@@ -96,10 +106,7 @@
   Label7->setText(QString::number(tablet.WintabContexts()));
   Label16->setText(ResolutionText(tablet.XRes, tablet.Xaxis.axUnits));
   Label18->setText(ResolutionText(tablet.YRes, tablet.Yaxis.axUnits));
-  // Both resolutions must be nonzero, because AxisSize divides by them.
-  Label4->setText(tablet.XRes != 0 && tablet.YRes != 0
-                      ? AxisSize(tablet.Xaxis.axMax, tablet.XRes) + " X " + AxisSize(tablet.Yaxis.axMax, tablet.YRes)
-                      : QStringLiteral("Unknown."));
+  Label4->setText(SizeText(tablet));
   Label22->setText(tablet.Pointer());
 }
 
